Fix the AWB integration for a window whose corner lies left of or above the plane. Today the cells start at column 0 and the row groups at row 0 whatever the corner is, so they drift off the window's own grid, and some negative top rows are rounded up to the wrong multiple of four. Cells then land in the wrong block, or take columns from beyond the window. Cells, row groups and blocks should all follow the window's true corner, and so should the empty-window and past-the-grid checks. Windows with a non-negative corner must give the same statistics as now.

There are two faults here, and both concern a window corner below zero. The first is in RoundUp4, which computes (v + 3) / 4 * 4. Integer division truncates towards zero, so the expression rounds up correctly for non-negative values but not for many negative ones. For -8 it computes -5 / 4, which is -1, and returns -4, although -8 is already a multiple of four. For -4 and for -5 it returns 0 where -4 is right.

That result becomes y0, and the block row is (row - y0) / blockHeight. Take a top row of -8 and a blockHeight of 8. Today y0 is -4, so the cells of row 0 get by = 4 / 8 = 0 and those of row 4 get by = 8 / 8 = 1. In truth the whole first block lies above the plane, and row 0 is the first row of the second block. With correct rounding y0 stays -8 and row 0 gets by = 1.

The second fault is in the two loop starts, std::max(y0, 0) and std::max<int32_t>(s.x0, 0). They clamp the position but forget where in the grid it falls. With x0 = -2 the window's cells begin at -2, 2, 6 and so on, while the loop visits 0, 4, 8. If blockWidth is 8, block 0 covers columns -2 to 5, yet the cell at 4 gets bx = 6 / 8 = 0 although it spans columns 4 to 7, two of which belong to block 1. With x1 = 98 the last cell visited is at 96, so it takes columns 98 and 99 from outside the window. Starting at 2, the cells at 2 and 6 get bx 0 and 1 and fit their blocks exactly, and the last cell begins at 94 and ends at column 97.

I want the loops to start at the first grid position that is not below zero. One small helper can serve both directions, because only the step differs: 4 for columns and group for rows. For a negative corner it adds the smallest number of whole steps that reaches 0 or beyond. A non-negative corner is returned as it is, so those windows keep their present start.

The alternative is to leave the loops alone and count the blocks from the clamped corner instead. That would make cells and blocks agree with each other, but it would move the entire grid whenever the window hangs over the edge, and the existing comment says plainly that blocks are counted from the window's own corner even if that lies outside the plane. I prefer to make the cells honour that rule. The cost is that a cell lying partly outside is skipped, so with x0 = -2 columns 0 and 1 no longer contribute. That matches the right edge, where the loop condition already drops a cell that does not fit inside width.

For RoundUp4 I use (v + 3) & ~3. The file already relies on C++20, where signed integers are two's complement, so the mask rounds down to a multiple of four on both sides of zero. Since y0 is then always a multiple of four, the row start changes only when group does not divide it. With y0 = -8 and a group of 3, the first row group inside the plane begins at row 1, not at row 0.

The return status can change in a few cases. A window with a negative corner that is larger than eight blocks may now be refused with QL_RAW_BAD_SETTING where the shifted grid hid the excess. With a blockHeight of 8, a top of -8 and a y1 of 60, row 56 gets by = 64 / 8 = 8, whereas today it gets 60 / 8 = 7. The y1 <= y0 check also sees the corrected values, which matters only for windows wholly above the plane.

A test should pin down the block counts for x0 = -2 and for a top row of -8, and confirm that x0 = -4 still begins at column 0. A window starting at 0 should be compared against its present statistics. AwbIntegratePlane keeps its signature, so its caller in the AWB library needs no change. I still have to check whether any programmed mode has a negative corner; most probably do not.

@@ -3,8 +3,9 @@
  * AwbIntegratePlane opens the session, allocates a buffer of four rows and runs IntegrateMode per
  * mode. That forms the cells, has Convert turn each into four matrix outputs, and derives the
  * level that decides whether the cell enters a block, a zone, both or neither. AddToZone places
- * the cell against the locus and the zone bounds. The first error ends the run, leaving later
- * modes' statistics untouched.
+ * the cell against the locus and the zone bounds. Cells, row groups and blocks are all laid out
+ * from the window's corner; cells and groups that begin left of or above the plane are skipped.
+ * The first error ends the run, leaving later modes' statistics untouched.
  */
 #include "qlP02AwbIntegration.h"
 
@@ -25,7 +26,20 @@
 
 constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
-int32_t RoundUp4(int32_t v) { return (v + 3) / 4 * 4; }
+// The lowest multiple of four not below v, on either side of zero: 5 gives 8, -5 gives -4 and -8
+// stays -8. A division would truncate towards zero and turn -8 into -4.
+int32_t RoundUp4(int32_t v) { return (v + 3) & ~3; }
+
+// The first position not below 0 on the grid that begins at corner and advances by step. With a
+// step of 4, a corner of -2 gives 2 and a corner of -4 gives 0; a corner that is not negative is
+// its own first position.
+int32_t FirstInPlane(int32_t corner, int32_t step)
+{
+    if (corner >= 0)
+        return corner;
+    const int32_t skipped = (step - 1 - corner) / step;
+    return corner + skipped * step;
+}
 
 // The chromaticity gain of a level: dark cells are spread wider.
 int32_t LevelGain(int32_t level)
@@ -128,6 +142,8 @@
     const uint32_t secondRow = 31 - uint32_t(std::countl_zero(uint32_t(s.usedRows)));
     if (secondRow >= group || group > 4)
         return QL_RAW_BAD_SETTING;
+    // The corner may lie above the plane; it is kept as it is here, since the row groups and the
+    // blocks are both counted from it.
     const int32_t y0 = RoundUp4(s.y0), y1 = RoundUp4(s.y1);
     if (s.x1 <= s.x0 || y1 <= y0)
         return 0;  // an empty window leaves the statistics empty
@@ -138,7 +154,11 @@
     // A block of no width or height would divide by zero: the window is refused.
     if (blockWidth <= 0 || blockHeight <= 0)
         return QL_RAW_BAD_SETTING;
-    for (int32_t row = std::max(y0, 0); row < y1; row += int32_t(group)) {
+    // Starting at 0 for a negative corner would shift the cells against the window's grid, so whole
+    // steps are skipped until one begins inside the plane.
+    const int32_t firstX = FirstInPlane(s.x0, 4);
+    const int32_t firstY = FirstInPlane(y0, int32_t(group));
+    for (int32_t row = firstY; row < y1; row += int32_t(group)) {
         // The rows read stay inside the plane.
         if (uint32_t(row) + secondRow >= height)
             break;
@@ -149,10 +169,11 @@
             return session.Fail(st);
         if (const int32_t st = awbplane::Read(plane, rows, n * width * 2))
             return session.Fail(st);
-        for (int32_t x = std::max<int32_t>(s.x0, 0); x < s.x1 && uint32_t(x) + 3 < width; x += 4) {
+        for (int32_t x = firstX; x < s.x1 && uint32_t(x) + 3 < width; x += 4) {
             // Blocks are counted from the window's own corner, even if that lies outside the
-            // plane. A cell past the eighth block ends the mode with an error, after earlier cells
-            // have been added.
+            // plane. The cells keep to the same corner and a block's width is a multiple of theirs,
+            // so no cell spans two blocks side by side. A cell past the eighth block ends the mode
+            // with an error, after earlier cells have been added.
             const int32_t bx = (x - s.x0) / blockWidth, by = (row - y0) / blockHeight;
             if (bx > 7 || by > 7)
                 return QL_RAW_BAD_SETTING;
